A group row in the contacts list does not tell the user enough about the group. A long name is cut to keep the count visible, and the check mark looks the same whether none or most of the members are chosen. Resting the pointer on a group's row should show a tool tip with the whole name, the member count and up to ten member nicknames. In the selection modes it should also say how many members are chosen, and should list those first with a tick. Rows without a group keep having no tool tip.

The row has two gaps, and both come from how little space it has. The comment above layoutRow gives the first one in numbers: in a row 300 wide, with the name starting at 100 and a count 40 wide, a name that needs 200 is cut to 140. The last 60 pixels of the name are lost, and nothing on the row offers them in another way.

The second gap is in the selection modes. The group's check box stands for the whole group, because its flag follows whether all members are chosen. A group of twelve with three chosen members therefore looks exactly like one with none chosen. The user has to open another screen to find out, although every member carries its own flag.

A tool tip fits both gaps, because it adds information without moving anything in the row. I considered putting a chosen count such as 3/12 into the count label instead. That would change a text that other code may read, and it would take more width from the name, which already gives way to the count. Shortening the name with an ellipsis would change the title label's text and still not show the missing part.

The next question is when to build the text. It depends on the group, the mode and the flag of each member, so setting it eagerly would mean refreshing it on every bind, every mode change and every choice. A choice that touches a whole group would probably rebuild the same text once per member, usually with nobody hovering over the row. Building it when Qt asks for a tool tip avoids that work, and the text then matches the flags at that moment.

Overriding event() in GroupTableViewCell would be the obvious hook, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in an unnamed namespace, installed as an event filter by the constructor, does the same job. It is a child of the row, so it lives exactly as long as the row does. It needs only viewModel() and contactsMode(), which are public already. It has no signals or slots, so it does not need Q_OBJECT.

On QEvent::ToolTip the filter sets the row's tool tip to the fresh text and lets the event continue. The standard QWidget handling then shows the tip at the right place, so I do not have to call QToolTip myself. Qt offers an unanswered tool tip event to the parent widget, so hovering over the title, the icon or the check button reaches the row as well. I rely on the list that holds the row not swallowing that event in a filter of its own, which is probably so but worth checking by hand.

Take a group called Design with twelve members, three of them chosen, in kContactsModeInvite. Under the present lines, hovering gives nothing. Under the new lines the first line is "Design (3/12)". After it come the three chosen nicknames, each with a tick, then seven others, and finally a line with an ellipsis for the two that are left. In kContactsModeBrowse the same group gives "Design (12)", the first ten nicknames in their usual order without ticks, and the ellipsis.

The chosen members have to come first in the selection modes because of the limit of ten. Otherwise, in a large group, the chosen ones could all sit beyond the tenth place, and the tip would give a number without saying who is meant. std::stable_partition keeps the existing order within the chosen and within the rest. It works on a copy of the list, because userList() is the group's own and must not be reordered by a hover. The copy holds shared pointers and is made once per tip, so it costs little.

Group names and nicknames are free text, and Qt guesses whether a tool tip is rich text from its content. A nickname containing angle brackets could be read as markup and partly vanish. I therefore build the tip as rich text on purpose and pass each name through toHtmlEscaped, so it appears as typed. The paragraph style white-space:pre stops Qt from wrapping long lines, so each member stays on one line. The heading uses the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit in a group name is harmless.

Fixed rows need no special handling. showFixedRow resets group_, so the text function finds no group and returns an empty string. The filter still sets that empty string, which also clears whatever the widget showed when it held a group earlier. With an empty tool tip, QWidget ignores the event, so a fixed row behaves as it does today. The same reset already explains why such a row never toggles a selection, so the comment above showFixedRow is the right place to mention it. A group without members shows its name with (0), or with (0/0) in a selection mode, and no further lines.

A test can pin this down without a real pointer. It binds a row, sends it a QHelpEvent of type QEvent::ToolTip and reads toolTip(). The useful cases are browse mode against a selection mode, a chosen member that stands after the tenth place and must move to the front, exactly ten members with no ellipsis against eleven with one, and a nickname with angle brackets. One more case should show a group, then a fixed row on the same widget, and expect an empty tip after the second event.

A test should also change a member's flag between two tool tip events and expect the second text to follow it, since that is the benefit of building the text late. Reading toolTip() without sending the event gives the text of the last hover, so tests have to send it first. Geometry, label texts and the check mark are not touched by the new code. Besides the code, I extend the opening comment and the layoutRow comment, so that a reader who sees the name being cut learns where the whole name can be found.

@@ -3,16 +3,20 @@
  * group fills in the labels and subscribes to the selection of each member, so the check mark
  * follows choices made elsewhere. In the selection modes the check button adds or removes the
  * whole group through the shared ContactSelection, and in browse mode a tap opens a sheet of
- * options instead. Since rows are reused, the old subscriptions are dropped before the row takes
- * on new content.
+ * options instead. Resting the pointer on a group's row shows a tool tip with the whole name and
+ * the first members, in the selection modes with the chosen ones in front and ticked. Since rows
+ * are reused, the old subscriptions are dropped before the row takes on new content.
  */
 #include "screens/contacts/views/grouptableviewcell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/uikit.h"
 #include "screens/contacts/contactselection.h"
@@ -22,6 +26,59 @@
 #include "shell/contactcallport.h"
 
 namespace contacts::views {
+
+namespace {
+
+// The tool tip lists at most this many members; a last line with an ellipsis stands for the rest.
+constexpr size_t kTipMembers = 10;
+
+// The tool tip of a row: the group's whole name with its member count, then the members. In the
+// selection modes the count reads "chosen/all" and the chosen members come first, each with a
+// tick, so that the limit does not hide them behind the others. Empty for a row without a group.
+QString GroupTip(const GroupTableViewCell& row) {
+  const auto& group = row.viewModel();
+  if (!group) return QString();
+  // A copy, since the group's own order must stay.
+  OnlineUserList members = group->userList();
+  const size_t total = members.size();
+  size_t chosen = 0;
+  QString count = QString::number(total);
+  if (row.contactsMode() != kContactsModeBrowse) {
+    const auto rest = std::stable_partition(members.begin(), members.end(),
+                                            [](const OnlineUserViewModel::Ptr& m) { return m->isSelected(); });
+    chosen = static_cast<size_t>(rest - members.begin());
+    count = QString("%1/%2").arg(chosen).arg(total);
+  }
+  // Names are free text, so they are escaped: one with angle brackets shows as it was typed.
+  QStringList lines;
+  lines.append(QString("%1 (%2)").arg(QString::fromStdString(group->groupInfo().name).toHtmlEscaped(), count));
+  for (size_t i = 0; i < std::min(total, kTipMembers); ++i) {
+    QString nickname = QString::fromStdString(members[i]->nickname()).toHtmlEscaped();
+    if (i < chosen) nickname.prepend(QString::fromUtf8("\u2713 "));
+    lines.append(nickname);
+  }
+  if (total > kTipMembers) lines.append(QString::fromUtf8("\u2026"));
+  // "pre" keeps each member on one line; rich text would be wrapped otherwise.
+  return QString("<p style='white-space:pre'>") + lines.join("<br>") + "</p>";
+}
+
+// Renews the row's tool tip just before Qt shows it. The text depends on the group, the mode and
+// every member's flag, so it is worked out when asked for and not after each of their changes.
+class GroupTipFilter : public QObject {
+ public:
+  explicit GroupTipFilter(GroupTableViewCell* row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::ToolTip) row_->setToolTip(GroupTip(*row_));
+    // The event goes on to the row, which shows the tip or, when it is empty, ignores the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GroupTableViewCell* row_;
+};
+
+}  // namespace
 
 GroupTableViewCell::GroupTableViewCell(QWidget* parent) : ReuseListRow(parent) {
   MakeRowWhite(this);
@@ -35,6 +92,8 @@
   arrow_ = new QLabel(this);
   arrow_->setScaledContents(true);
   arrow_->setPixmap(platform::ui::NamedImage("IndicatorArrow"));
+  // Owned by the row as its child.
+  installEventFilter(new GroupTipFilter(this));
   layoutRow();
 }
 
@@ -54,7 +113,7 @@
 
 // The name gives way so that the count stays visible. In a row 300 wide with the name at 100 and a
 // count 40 wide, the limit is 300 - 8 - 52 = 240, so a name of 200 is cut to 140; the count then
-// runs from 252 to 292.
+// runs from 252 to 292. A group's name that is cut here is still whole in the row's tool tip.
 void GroupTableViewCell::layoutRow() {
   const int h = height();
   const int nameX = LayoutRowCheckIconArrow(this, check_, icon_, arrow_, mode_);
@@ -87,7 +146,7 @@
 }
 
 // With no group held, the check button and rowTapped both return early, so a fixed row never
-// toggles a selection or opens a sheet.
+// toggles a selection or opens a sheet. Its tool tip is empty for the same reason.
 void GroupTableViewCell::showFixedRow(const std::string& title, const std::string& image) {
   unbind();
   group_.reset();
